When only one child of a window is redrawn, the result can break the drawing order. The child's surface is composed over the parent's surface again, but siblings that come later in the list and cover part of it are left alone. The updated child then shows on top of windows that should hide it, while mouse hits still go to the window listed above it. After a partial update in render mode 0, overlapping children should appear in list order, as they do after a full redraw. Clean siblings should not have to run their own drawing again.

The header comment states the rule I rely on: list order is drawing order, and HitTest walks the list backwards. A later child is therefore on top, both for the eye and for the mouse. UpdateSurface keeps the visual half of that rule only when the whole window is redrawn.

The loop in UpdateSurface hands the same force value to each shown child and notes whether any of them answered true. If the window itself was dirty, force is 1 by then, so all shown children come up again in list order and the picture is right. If the window is clean and force is 0, each child decides for itself. A dirty child draws and composes its surface into the parent's surface, and a clean child with nothing dirty among its shown descendants does nothing.

The trouble comes from what composing does. ComposeInto passes m_x, m_y, m_w and m_h to DrawDC, so the whole rectangle of the child goes over what the parent's surface already holds. That surface is flat and keeps no record of which sibling was on top. If a later sibling covers part of the rectangle and is clean, its pixels are overwritten there and nothing puts them back until that sibling itself changes or something else forces a full pass.

Take a clean parent in render mode 0 with two shown children in render mode 0. A is at (10, 10) with size 100 by 40, and B comes after it at (60, 20) with the same size. Only A is invalidated. Today A composes over x from 10 to 110 and y from 10 to 50, B gets force 0 and does nothing, and the pixel at (70, 30) ends up showing A. A hit test at that point still finds B, provided B accepts hits, because B comes first in the backward walk. What the user sees and what the user clicks are then different windows.

With the change, A's box (10, 10, 110, 50) is remembered once A answers true. Before B is updated, its box (60, 20, 160, 60) is compared with it. The two overlap, so B gets force 1 and composes again over A, and (70, 30) shows B. B is not dirty, so its OnDraw does not run. It only repeats the composition, along with that of its shown children.

The remembered boxes have to include the forced siblings as well. Suppose a third child C, also in render mode 0, sits at (150, 20) with size 30 by 40. C does not touch A, since its left edge 150 is past A's right edge 110. It does overlap B, which ends at 160. Once B is composed again it would cover C in the same way that A covered B. Because B also answers true and its box goes into the vector, C is compared with it and follows in turn. A single rectangle for the child that started the change would not be enough.

I considered marking the covering siblings dirty or invalidating the parent. Both give the right picture, but they run OnDraw on windows whose content has not changed, and for a parent with many controls that repaints everything because one of them changed. Force already means "bring your picture up again without drawing it", which is exactly what is needed here. Calling ComposeInto directly on the sibling would save the composition of its subtree, but it would go around any override of UpdateSurface, which is virtual. I prefer to stay on the path that a forced pass already takes.

Forcing every later sibling after the first change would be simpler still, with no boxes at all. It would however compose siblings that share no pixel with the change, and in a window with a long row of controls that is most of them. The comparison is four integer tests per remembered box, and boxes are remembered only in a pass that is not already forced, so it probably costs far less than the copies it avoids.

The tracking applies only where surfaces really pile up. A parent in render mode 1 renders quads into a texture, and it gathers them from its list anew on each render, so order cannot be lost there. A child in render mode 1 under a parent in mode 0 does not put its surface into the parent, so it neither leaves a box nor gets forced, which would only render its texture again for no gain. When force is already 1, all shown children come up in order anyway and the vector stays empty.

The edges follow the convention that right and bottom lie outside, so a child that starts at x 110 next to A is not treated as covering it. I take a child's box for the vector after its update, because an override of OnDraw could move or resize the window, and the box then matches where the surface was put. Repeating a composition should be harmless, since it puts the same pixels in the same place. Surfaces with keyed pixels probably behave the same way, because those pixels are left out each time.

For callers, the return value of UpdateSurface is unaffected: a sibling is forced only after another child has already answered true, so the changed flag is set by then. What differs is that a covering sibling receives force 1 where it used to receive 0, and that the parent's surface holds the right pixels afterwards. Nothing changes in signatures or in the header. The vector is used directly in this file, so I include its header here, and I extend the comments that describe composition and order.

A test should build the A and B case with two solid colours, run one full pass, invalidate only A, run UpdateSurface(0) on the parent, and read the parent's pixel at (70, 30), expecting B's colour. It should also check that B's OnDraw count has not risen. A second case should add C and read a pixel shared by B and C, such as (155, 30), which guards the chain. A third should place a neighbour that only touches A and check through an UpdateSurface override that it still receives 0.

@@ -4,11 +4,14 @@
  * draw, and brings the results up by composing surfaces into the parent's (render mode 0) or
  * rendering quads into a texture (render mode 1). A parent owns its children and deletes them.
  * Positions are relative to the parent, and list order is drawing order, which HitTest walks
- * backwards. The empty event methods are defaults for derived windows.
+ * backwards. When a surface is composed again, the later siblings that lie over it follow, so
+ * the order also holds when only part of the tree was dirty. The empty event methods are
+ * defaults for derived windows.
  */
 #include "ui/framework/ui_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -48,6 +51,24 @@
     return current;
 }
 
+// The box a window takes up in its parent's surface.
+RECT BoxInParent(const UIWindow& window) {
+    RECT box;
+    box.left = window.GetX();
+    box.top = window.GetY();
+    box.right = window.GetX() + window.GetWidth();
+    box.bottom = window.GetY() + window.GetHeight();
+    return box;
+}
+
+// Whether a box overlaps at least one of the others. The right and bottom edges lie outside, so
+// boxes that only touch do not overlap.
+bool OverlapsAny(const RECT& box, const std::vector<RECT>& others) {
+    return std::any_of(others.begin(), others.end(), [&box](const RECT& other) {
+        return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    });
+}
+
 } // namespace
 
 UIWindow::UIWindow(int renderMode)
@@ -187,6 +208,10 @@
 // what OnDraw painted. The children are finished before this window is composed into its parent,
 // so the parent receives the complete picture. The flag is cleared after OnDraw, so an Invalidate
 // of this window made inside OnDraw has no effect.
+// A child composed into this surface paints over whatever was there, also over later siblings that
+// belong on top of it. Those are forced in turn: they do not draw again, but compose again. For
+// children A, B and C where B covers part of A and C covers part of B, a change of A alone brings
+// up B, and B brings up C.
 bool UIWindow::UpdateSurface(int force) {
     if (m_isDirty == 1) {
         OnDraw();
@@ -194,9 +219,26 @@
         force = 1;
     }
     bool changed = false;
+    // Order can be lost only where surfaces are copied into a surface. In render mode 1 the quads
+    // are gathered anew in list order, and a forced pass composes all the shown children anyway.
+    const bool keepOrder = m_renderMode == 0 && force != 1;
+    std::vector<RECT> composed;
     for (UIWindow* child : m_children) {
-        if (child->m_show == 1 && child->UpdateSurface(force)) {
-            changed = true;
+        if (child->m_show != 1) {
+            continue;
+        }
+        const bool stacked = keepOrder && child->m_renderMode == 0;
+        int childForce = force;
+        if (stacked && OverlapsAny(BoxInParent(*child), composed)) {
+            childForce = 1;
+        }
+        if (!child->UpdateSurface(childForce)) {
+            continue;
+        }
+        changed = true;
+        if (stacked) {
+            // Taken after the update, since OnDraw may have moved or resized the child.
+            composed.push_back(BoxInParent(*child));
         }
     }
     const bool redraw = force == 1 || changed;
@@ -226,7 +268,9 @@
     return true;
 }
 
-// A parent without a back surface has nothing to compose into.
+// Puts the whole box of this window over the parent's picture, without regard to siblings that lie
+// on top; the parent's UpdateSurface brings those up afterwards. A parent without a back surface
+// has nothing to compose into.
 void UIWindow::ComposeInto(UIWindow* parent) {
     if (parent->m_dc != nullptr && m_dc != nullptr) {
         parent->m_dc->DrawDC(m_x, m_y, m_w, m_h, m_dc);
